The string space tests leave part of the space's public interface unexercised. They check neither the room that free_when_reclaimed() reports nor the bytes borrowed at the top: writing them, keeping them through a compaction, and adopting them as a value. The line reader depends on those borrowed bytes, so a mistake there would show up only indirectly. Please cover both here, with the table of values full, with holes left by dropped values, and in the random run against the model. The existing checks should stay as strict as they are.

The string space can give a String its bytes in two ways. The ordinary one goes through place(), and these tests cover it thoroughly by constructing Strings and taking substrings. The other starts with borrowed(), which gives the bytes just past the head at the top of the space. A caller writes there, may compact with reclaim_keeping(), and finally turns the bytes into a value with adopt(). Nothing in these tests takes that second way.

The room query has the same gap. free_when_reclaimed() is documented as the room reclaim() would give, found without moving anything. It does its own sum over the table entries in use, so it can disagree with reclaim() without any present check noticing. The compaction test asks only reclaim(), the full-table test asks free_at_top() and reclaim(), and the model's check() compares views and ErrorStatus.

For the query, I put the new expectations where the expected answer is already computed. In the compaction test that answer is kSize - live_room. I ask the query before reclaim(), because afterwards the holes are gone and the check would be much weaker. I also read free_at_top() before and after the query, which pins down the promise that asking moves nothing.

The EveryOther case shows the difference. It places values of 1 to 8 bytes and drops four of them, leaving lengths 1, 3, 5 and 7. The live room is 16 bytes plus four heads, which is 24, so reclaim() must give 32744. Today that is the only figure checked before the space is filled. With the new lines free_when_reclaimed() must also say 32744 while the holes are still there, and free_at_top() must stay at 32716, because all eight values still count towards the top.

The full table needs its own expectation. With every entry in use, the sum of live bytes would leave plenty of room, yet no value could be made there, so the query has to answer 0 as free_at_top() and reclaim() do. One line beside those two checks is enough, and it catches a query that forgets the limit on entries.

For the borrowed bytes I want two directed tests before relying on random steps. The first one borrows above a live value and adopts 300 bytes. The value must lie exactly where the bytes were written, borrowing by itself must not change free_at_top(), and adopting must take 302 bytes. It also adopts a length of 0, which should leave the owner empty, not marked as unfitting, and the space unchanged.

The second one covers compaction while bytes are borrowed. A 5000-byte value between two live ones is dropped, so there are 27462 bytes at the top and 32464 once the hole is taken back. I borrow 27460 bytes, which is all the top allows after the head. After reclaim_keeping() the bytes must lie 5002 lower, and once they are adopted reclaim() must leave 5002.

I choose those sizes deliberately. The shift of 5002 is much smaller than the 27460 bytes kept, so the old and new areas overlap, and a careless copy would damage the text. The body of reclaim_keeping() is defined outside the header, and I assume it handles an overlap, since keeping the borrowed bytes is its stated purpose. The checks use pointers and views, so they depend on the declared behaviour and not on how the copy is done.

I compare the pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a C string when an EXPECT_EQ fails, and the pattern bytes here are not text, so that output would be useless. A small borrow() helper writes the text and gives its place, because both directed tests and the model need the same step.

In the model, adoption becomes one more kind of step, so pick() chooses among nine and the drop moves to the last number. The length is capped by free_at_top(), because adopt() requires it to be within the room that call gave. The model cannot work that out itself, as it does not track holes, so it asks the space. If the top has no more than a head's room, the step does nothing. Otherwise it compacts in about half the cases and adopts into a fresh String, which is then assigned to the holder. I do not adopt straight into the holder, because link_at_top() overwrites the owner's entry number and would leak the entry of a value still held.

An alternative is to leave the borrowed bytes to whatever tests the line reader. That covers them only through line lengths and read sizes, and a failure there would not say whether the reader or the space is wrong. I also considered calling free_when_reclaimed() only in check_reclaim(), but that runs once in 100 steps. In check() it runs after each step, compares with the model's own room(), and does not compact, so holes survive from step to step as the comment there intends.

The extra kind of step changes the sequence each seed produces. I accept that, since the model derives its expectations from the rule and not from a recorded sequence, and the seeds and step count stay as they are. No existing expectation is relaxed. The other adjustments are the <algorithm> include for std::copy and std::min, and the comments that say what the file and the random run cover.

@@ -1,7 +1,9 @@
 // The string space from outside: where a value is cut, when 14 is recorded,
-// what compaction keeps, the limit of values alive at once, and moves.
+// what compaction keeps, the limit of values alive at once, moves, and the
+// bytes borrowed at the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -110,6 +112,7 @@
   }
   ASSERT_EQ(ErrorStatus, 0);
   EXPECT_EQ(string_space().free_at_top(), 0u);
+  EXPECT_EQ(string_space().free_when_reclaimed(), 0u);
   EXPECT_EQ(string_space().reclaim(), 0u);
 
   raise_error(2);
@@ -169,6 +172,10 @@
   std::uint32_t live_room = 0;
   for (const std::string& s : expected) live_room += taken_by(s.size());
   ASSERT_EQ(ErrorStatus, 0);
+  // The room is known with the holes still there, and asking moves nothing.
+  const std::uint32_t at_top = string_space().free_at_top();
+  EXPECT_EQ(string_space().free_when_reclaimed(), kSize - live_room);
+  EXPECT_EQ(string_space().free_at_top(), at_top);
   EXPECT_EQ(string_space().reclaim(), kSize - live_room);
   // A value that takes all the room left lands right above the live ones.
   const String all(pattern(kSize - live_room - 2, 99));
@@ -242,7 +249,60 @@
   EXPECT_EQ(ErrorStatus, 0);
 }
 
-// Many values made, moved, cut and dropped at random, against a model of
+// Writes `text` into the bytes borrowed at the top; gives where it lies.
+std::uint8_t* borrow(const std::string& text) {
+  std::uint8_t* const at = string_space().borrowed();
+  std::copy(text.begin(), text.end(), at);
+  return at;
+}
+
+// Borrowed bytes take no room until they are adopted, and then are a value
+// without having moved; adopting none of them makes an empty value.
+TEST_F(StringSpaceTest, AdoptedBytesAreAValueWhereTheyLie) {
+  const String low(pattern(100, 1));
+  const std::string text = pattern(300, 2);
+  const std::uint8_t* const at = borrow(text);
+  EXPECT_EQ(string_space().free_at_top(), kSize - 102);
+  String line;
+  string_space().adopt(line, 300);
+  EXPECT_TRUE(line.data() == at);
+  EXPECT_EQ(line.view(), text);
+  EXPECT_EQ(low.view(), pattern(100, 1));
+  EXPECT_EQ(string_space().free_at_top(), kSize - 102 - 302);
+
+  String nothing;
+  string_space().adopt(nothing, 0);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(nothing.did_not_fit());
+  EXPECT_EQ(string_space().free_at_top(), kSize - 102 - 302);
+}
+
+// All the room at the top borrowed, and a hole below it shorter than the
+// bytes kept: they slide down over part of their own old place.
+TEST_F(StringSpaceTest, BorrowedBytesAreKeptThroughACompaction) {
+  const String low(pattern(100, 1));
+  String gap(pattern(5000, 2));
+  const String high(pattern(200, 3));
+  gap = String();
+  constexpr std::uint32_t kRoom = kSize - 102 - 202;
+  constexpr std::uint16_t kLength = kRoom - 5002 - 2;
+  ASSERT_EQ(string_space().free_at_top(), taken_by(kLength));
+  const std::string text = pattern(kLength, 4);
+  const std::uint8_t* const at = borrow(text);
+  const std::uint8_t* const kept = string_space().reclaim_keeping(kLength);
+  EXPECT_EQ(at - kept, 5002);
+  EXPECT_EQ(string_space().free_at_top(), kRoom);
+  String line;
+  string_space().adopt(line, kLength);
+  EXPECT_TRUE(line.data() == kept);
+  EXPECT_EQ(line.view(), text);
+  EXPECT_EQ(low.view(), pattern(100, 1));
+  EXPECT_EQ(high.view(), pattern(200, 3));
+  EXPECT_EQ(string_space().reclaim(), kRoom - taken_by(kLength));
+  EXPECT_EQ(ErrorStatus, 0);
+}
+
+// Values made, moved, cut, adopted and dropped at random, against a model of
 // the space that knows only the rule: each value that is not empty takes
 // its length plus 2 bytes, a value is cut to the room left less its head,
 // with 14, and one that finds not even a byte, or no free entry, leaves an
@@ -258,7 +318,7 @@
     const std::size_t to = pick(kHolders);
     const std::size_t from = pick(kHolders);
     clear_error();
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:
       case 1:
       case 2:
@@ -290,7 +350,23 @@
         }
         expected_error_ = 0;
         break;
-      case 7:  // a drop
+      case 7: {  // borrowed bytes adopted, half the time after a compaction
+        // The room at the top depends on the holes, so the space is asked.
+        const std::uint32_t top = string_space().free_at_top();
+        expected_error_ = 0;
+        if (top <= StringSpace::kOverhead) break;
+        const auto length = static_cast<std::uint16_t>(
+            std::min<std::size_t>(pick(3000), top - StringSpace::kOverhead));
+        const std::string text = pattern(length, static_cast<int>(pick(250)));
+        borrow(text);
+        if (pick(2) == 0) string_space().reclaim_keeping(length);
+        String made;
+        string_space().adopt(made, length);
+        assign(held_[to], std::move(made));
+        model_[to] = text;
+        break;
+      }
+      case 8:  // a drop
         held_[to] = String();
         model_[to].clear();
         expected_error_ = 0;
@@ -305,6 +381,7 @@
       ASSERT_EQ(held_[i].view(), model_[i]) << "holder " << i;
     }
     ASSERT_EQ(ErrorStatus, expected_error_);
+    ASSERT_EQ(string_space().free_when_reclaimed(), room());
   }
   // Compacts, and the room freed must be all the model leaves free.
   void check_reclaim() const { ASSERT_EQ(string_space().reclaim(), room()); }
